In the value picker, pressing the button that applies the rules always discards the ticks already in the list and puts the matching values in their place. A user who wants two kinds of values together, or wants to thin out a hand-made selection, has to finish by ticking items manually. Let the user choose whether the matching values replace the current ticks, are added to them, or narrow them down. When narrowing, a rule with a missing bound must leave the ticks alone. Replacing stays the default, and the choice returns to it whenever the dialog opens or is reset.

Today b_tjxzClick evaluates the rules with apply_picker_rules, calls b_allnotselClick and then passes pass.chosen to check_values. The result of a press therefore never depends on what was ticked before. That suits a first press, but it means that one press can only express one combination of rules. Each rule has a single set of inputs, so a second press with other inputs cannot build on the first one.

Take a list of 0 to 9 in which 1, 3, 5, 7 and 9 are ticked, and rules that choose 0 and 5. The present lines untick everything and leave 0 and 5. Someone who wanted the odd values plus 0 has to tick 1, 3, 7 and 9 again by hand, and someone who wanted only the odd values among the matches has to find and untick 0. On a list of 2001 values that handwork is considerable.

Both wishes are set operations between the current ticks and pass.chosen, so I want a mode with three choices: replace, add and narrow. For the example, replace still gives 0 and 5, add gives 0, 1, 3, 5, 7 and 9, and narrow gives 5. Adding is almost free, because check_values only adds ticks, as the existing comment says, so skipping b_allnotselClick is enough. Narrowing has to read checked_values before the list is unticked, and then drop from the chosen values those that were not ticked. checked_values is declared to return ascending values, so a binary search in it is safe, and this does not rely on the order of pass.chosen.

I prefer one combo to two check boxes, because the three modes exclude each other and two boxes would allow a contradictory state. Changing the rule evaluation itself would be the wrong place. apply_picker_rules answers which values pass, and what happens to the ticks is the dialog's business. The combo belongs next to b_tjxz, since it qualifies that button. The button currently spans all ten grid columns, so it can give up the last three without adding a row to the grid.

The class declaration has no member for such a combo, and I want to keep this change inside the implementation. The controls here already carry object names, so the combo can get one too, and a small helper can look it up with findChild. This also gives a test a way to reach it. The item positions are tied to an enum by inserting each text at its enum value, in ascending order, so currentIndex can be compared with the enum directly.

The stop message needs care. A rule with an empty bound stops the pass, and the values decided before that point stay chosen. In replace mode those values are applied before the message appears, and I keep that. In add mode the same treatment is harmless, because no tick is lost. In narrow mode it would be destructive: a value that was never judged would look like one that failed, and its tick would vanish. So a stopped pass in that mode shows the message and returns with the ticks as they were.

The mode must not linger. The dialog is shared by many modules, and callers such as the condition editors tick a stored selection through check_values. If an earlier user left the combo on add, the next user would press the button and get a mixture without expecting it. clear_rules already returns the rule switches, except the one for text input, to their unticked state, and it runs both on showing the dialog and on a reset, so putting the combo back to replace there covers both. The comments that say the matching values replace the ticks have to mention the mode as well.

A test should tick a few values, set each mode in turn and compare checked_values after the press, with the default mode giving exactly the chosen values. It should also pin that narrowing with an empty amplitude or range bound leaves the ticks unchanged, and that clear_rules brings the combo back to its first item. Narrowing with nothing ticked should leave the list empty, which follows from the intersection and needs no special case.

@@ -3,7 +3,8 @@
  * tick the matching items in one go. The link between list and values is positional: item i stands
  * for val_from + i, so the list and val_from have to change together, which load_values does.
  * Applying rules runs in one direction: the inputs are read into a picker_rules snapshot,
- * evaluated against the range, and the resulting values replace the current ticks. A caller sets
+ * evaluated against the range, and the resulting values replace the current ticks, join them or
+ * narrow them, as the mode combo beside the button says. A caller sets
  * the name before load_values, because the labels are built from it, and the formula before
  * showing the dialog, because showEvent decides from it which rules can be used.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "combination/ui/filter_assistant.h"
 #include "combination/value_labels.h"
@@ -43,6 +45,16 @@
 // until b_tjxz is pressed.
 const QString rule_hint = QStringLiteral("设置好条件后,请点击'按条件选择'按钮");
 const QString text_filter = QStringLiteral("文本文件(*.txt)|*.txt");
+const QString rule_mode_name = QStringLiteral("me_tjxz_mode");
+
+// What b_tjxz does with the ticks already in the list; the values are the item positions in the
+// mode combo.
+enum rule_mode : int { rule_mode_replace = 0, rule_mode_add = 1, rule_mode_narrow = 2 };
+
+// The mode combo is reached by its object name; the constructor creates it.
+QComboBox* rule_mode_combo(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(rule_mode_name);
+}
 
 QCheckBox* rule_box(QWidget* parent, const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -175,8 +187,15 @@
     b_tjxz =
         named<QPushButton>(rules, QStringLiteral("b_tjxz"), QStringLiteral(" 按以上条件设置取值        "));
     b_tjxz->setToolTip(QStringLiteral("上面的条件设置好后,点击此按钮,左边列表中符合条件的取值会自动勾选上"));
-    // Ten columns: the switch column plus the nine input columns.
-    rl->addWidget(b_tjxz, row++, 0, 1, 10);
+    auto* mode_combo = named<QComboBox>(rules, rule_mode_name);
+    mode_combo->insertItem(rule_mode_replace, QStringLiteral("替换已有勾选"));
+    mode_combo->insertItem(rule_mode_add, QStringLiteral("追加到已有勾选"));
+    mode_combo->insertItem(rule_mode_narrow, QStringLiteral("在已有勾选中筛选"));
+    mode_combo->setToolTip(QStringLiteral("按条件设置取值时,如何处理列表中已有的勾选"));
+    // Ten columns, the switch column plus the nine input columns: seven for the button and three
+    // for its mode.
+    rl->addWidget(b_tjxz, row, 0, 1, 7);
+    rl->addWidget(mode_combo, row++, 7, 1, 3);
     // Room for every rule caption and the nine remainder boxes of 除9余数.
     rl->setColumnMinimumWidth(0, 110);
     rules->setMinimumWidth(800);
@@ -340,6 +359,8 @@
     // happen and is done here.
     me_changeto->clear();
     cb_qzfw->setChecked(false);
+    // The dialog is shared, so a mode chosen for one condition must not carry over to the next.
+    rule_mode_combo(this)->setCurrentIndex(rule_mode_replace);
     // setChecked emits toggled only on a change of state; the direct call brings the inputs in
     // line even if no box was ticked.
     rule_boxes_changed();
@@ -405,7 +426,8 @@
     return r;
 }
 
-// Replaces the ticks in the list with the values that pass the rules.
+// Replaces, extends or narrows the ticks in the list with the values that pass the rules,
+// depending on the mode combo.
 void Tf_getchoiceextend_plus::b_tjxzClick() {
     const picker_rules rules = read_rules();
     std::optional<int32_t> c;
@@ -420,10 +442,26 @@
         }
     }
     const rule_pass pass = apply_picker_rules(val_from, val_to, rules, c);
-    // The old ticks go first because check_values only adds. The chosen values are applied even
-    // when a stop message follows, so the list shows the outcome by the time the message appears.
-    b_allnotselClick();
-    check_values(pass.chosen);
+    const int mode = rule_mode_combo(this)->currentIndex();
+    std::vector<int32_t> chosen = pass.chosen;
+    if (mode == rule_mode_narrow) {
+        // A stopped pass has not judged every value, so it must not take any tick away.
+        if (!pass.stop_message.empty()) {
+            show_message(pass.stop_message);
+            return;
+        }
+        // Ascending, as the binary search requires.
+        const std::vector<int32_t> ticked = checked_values();
+        std::erase_if(chosen, [&ticked](int32_t v) {
+            return !std::binary_search(ticked.begin(), ticked.end(), v);
+        });
+    }
+    // Unless they are to be kept, the old ticks go first because check_values only adds. The chosen
+    // values are applied even when a stop message follows, so the list shows the outcome by the
+    // time the message appears.
+    if (mode != rule_mode_add)
+        b_allnotselClick();
+    check_values(chosen);
     if (!pass.stop_message.empty())
         show_message(pass.stop_message);
 }
